The quick view tests check that a band outside the report marks no cell when the key is shown directly. They should also cover a mode outside the report, and a spot on an unknown band, so that a leftover mark cannot mislead the operator unnoticed.

The present check calls `ShowKey("DL", 99, kCW)` and expects neither of the two cells to carry the `selected` background. That covers only the band half of the position. The model keeps the current row and the current column as separate values, each with -1 for none, so a lookup that fails for the mode is a case of its own. In the controller test, the expectation just before `SetDXCC("F")` is that the cell at column 1 has background 5. The key then changes to F, and nothing there checks that a later spot can take the mark away while the key stays the same.

For the direct case I run the same expectations over three positions: 99 with `kCW`, `k20m` with 99, and 99 with 99. The order matters. After 99 with `kCW` the row is probably still a valid one, because the mode is known. If `ShowKey("DL", k20m, 99)` left that row in place, the 20m cell would be marked, and the new check would fail. The present lines never pass mode 99, so they would let that error through. I also expect the cells to read "CW" each time, because an unknown position should affect only the mark and not the statuses of DL. The band and mode go into the failure message, since one loop now serves three cases.

For the controller I send `CheckSpot("DL1ABC", kCW, 99)` while the 40m cell is still marked. The key is DL before and after, so only the band differs. The controller's item remembers the last key, band and mode, and it probably uses them to skip repeated values. A comparison of the key alone would leave background 5 on column 1, which the new check catches. The key and the text "CW" must stay as they are.

I use band 99 for the spot rather than 0, because 0 stands for a spot without a band, which is a different case. 99 is also the value the direct check already uses for an unknown band. The program itself needs no change: as I read the declarations, a band or mode that is not found already means no mark. The `SetDXCC("F")` step sets its own key, so the extra spot should not disturb what follows.

@@ -99,10 +99,18 @@
               StatusBackground(w->Colors(), 3));
     EXPECT_EQ(w->KeyLabel()->text(), "DL=Germany    (DL1ABC)");
 
-    // a band that is no single-band group of the report marks nothing
-    w->ShowKey("DL", 99, kCW);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_NE(w->Table()->model()->index(0, c).data(Qt::BackgroundRole).value<QColor>(), selected);
+    // a band that is no single-band group of the report marks nothing, nor does a mode outside its
+    // mode groups; the statuses stay
+    struct Place {
+        qint32 band, mode;
+    };
+    for (const Place &p : {Place{99, kCW}, Place{k20m, 99}, Place{99, 99}}) {
+        w->ShowKey("DL", p.band, p.mode);
+        EXPECT_EQ(Cell(w, 0, 0) + Cell(w, 0, 1), "CW") << p.band << "/" << p.mode;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NE(w->Table()->model()->index(0, c).data(Qt::BackgroundRole).value<QColor>(), selected)
+                << p.band << "/" << p.mode;
+    }
 
     // no key: status 0 shows as needed
     w->ShowKey("", 99, kCW);
@@ -164,6 +172,14 @@
     // background 5.
     EXPECT_EQ(w->Table()->model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(),
               StatusBackground(w->Colors(), 5));
+
+    // The same key on a band outside the report: the mark goes, the key and its statuses stay.
+    CheckSpot("DL1ABC", kCW, 99);
+    EXPECT_EQ(w->ShownKey(), "DL");
+    EXPECT_EQ(Cell(w, 0, 0) + Cell(w, 0, 1), "CW");
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NE(w->Table()->model()->index(0, c).data(Qt::BackgroundRole).value<QColor>(),
+                  StatusBackground(w->Colors(), 5));
 
     GetSTCheck(MainConnection()).SetDXCC("F");
     // The name comes in lower case and still matches the statistic's field P_DXCC. P_WAZ below is
